The list control's tests insert columns only into an empty list or after the last one, and no test deletes a column. The divider drag is tried only on the first column, which starts at x 0. A control that misplaced a column inserted in front, or kept a deleted column's width, would pass. Cover columns inserted before others, and columns deleted one at a time or all together. Check the order, the widths and the announced header width, and also dragging, clicking, the selection and the scroll offset after such changes. The control itself must stay as it is.

The control keeps a list of columns, and most of what the header does depends on where each column sits in that list. Here the width of a column changes and the new sum is announced, but the number of columns never shrinks. The posting test ends after `SetColumnWidth(1, 50)` with a sum of 150 and two events. So it says nothing about whether deleting a column counts as a change that the body has to hear about.

The public interface promises more than that. `InsertColumn` inserts before the given index, or appends when the index is past the end. `DeleteColumn`, `DeleteAllColumns` and `ClearAll` take columns out, and `GetHeaderWidth` is the sum of the column widths and posts the header event after a column change. These are the statements I want to pin down, because other behaviour rests on them.

For the order I want to compare the whole list of columns at once, since a count alone cannot tell a swapped pair from a correct one. I therefore give the fixture a `Columns` helper next to `TextWidth`, which returns label and width pairs in display order. The label comes from `GetColumnData` and the width from `GetColumnWidth`, so one comparison covers the position and the width of each column. I convert the labels to `std::string`, because gtest prints that type readably on failure, while I am not sure how it would print a `wxString`.

The first new case builds a list out of order. "Price" with 90 pixels goes in first, "Mark" with 120 goes in at index 0, and "Model" with 150 goes in at index 1. The expected order is "Mark", "Model", "Price" with a header width of 360. An implementation that always appended would give "Price", "Mark", "Model" with the same sum of 360, so the sum alone would not reveal the error but the list comparison does.

The same case then deletes the middle column and expects "Mark" and "Price" with 210, and after deleting column 0 it expects "Price" alone with 90. Starting with the middle index matters, because removing the wrong neighbour leaves a visibly different pair. Deleting the front afterwards checks that the indices have moved up.

Emptying the list gets its own case, since there are two calls for it. After each of them I check that the count is 0 and then insert one new column. The list must then hold exactly that column, and the header width must equal its width, 80 in the first round and 60 in the second. I read the width only after the new column is in, because `ClearAll` is meant to work without layout and I see no reason to tie the test to what it reports in between.

The posting test is the natural place for the announcement after a deletion. Its two columns stand at 100 and 50 when it ends, so deleting column 0 leaves 50. I read the width twice before pumping, and `posted` has to go from 2 to 3. A deletion that forgot to mark the sum as changed would still return 150, and one that announced on every read would reach 4.

Dragging needs a column that does not start at 0. With a left edge of 0, the pointer's x and the new width are the same number, so a missing subtraction would go unnoticed. I insert "Second" with 100 and then "First" with 120 in front of it, so "Second" spans 120 to 220. Pressing at 220 and moving to 270 must give 150, whereas a width measured from the window's edge would be 270.

The lower limit needs the same treatment. The neighbouring test's name says that a drag stops at seven, and for "Second" that means 7 pixels from its own left edge. I move the pointer to 60, which is inside "First", and expect "Second" to be 7 while "First" stays 120. The case waits for `IsResizing` before the first move, because a move handled before the press would only be hovering.

The click test already has both columns, the `clicks` vector and the `selected` helper, so I continue there instead of building a second copy. It currently ends with a click past both columns, which reports -1 and leaves neither column selected. I click at 170 again to select column 1, delete column 0, and expect `selected(0)` to hold. The selected state belongs to the column's own data, so it should move with the column and not stay with the index.

After that deletion "Second" covers x 0 to 99. A click at 300 must report -1 and clear the selection, and one at 60 must report 0 and select the remaining column. I use 300 for the empty area and not 170 again, because two quick presses at the same point could arrive as a double click and never be counted. `Settle` runs before these clicks, so the header has laid out the remaining column.

The scrolling test ends with the list shifted by 50 and the picture edge moved from `edge` to `edge - 50`. That is a good state for one more question: what happens to the offset when the columns stop being wider than the list. The body is documented to hide its bar and reset the shift in that case. Deleting the last three of the six 150 pixel columns leaves 450, which fits into 600, so `GetShift` has to return to 0 and `GetViewStart` has to report 0 as well. The deletions run from index 5 down to 3, so that no index moves while the loop is running. The header event arrives through the queue, so I wait for the shift and do not read it at once. This has to happen before `model.ClearAll()`, while the body still has its rows.

I leave out deletion with an index that does not exist. `DeleteColumn` returns a bool, so a missing column probably gives false, but nothing I rely on states it, and a guess should not become a check. I also avoid asserting that the horizontal bar itself is gone, because the toolkit may answer that question from the window style and not from what is shown. The shift is what the header and the rows actually use.

None of this needs a change to the control or to the shared fixture, and the existing checks keep their values. The only additional includes are `<string>` and `<utility>`, for the pairs that the helper returns. What the tests should pin down afterwards is that a column's place, width and selection stay correct after its neighbours change, and that the body hears about the new total.

@@ -16,6 +16,8 @@
 #include "ui/controls/MessageListBox.h"
 #include "ui/controls/wxHtmlListHeaderWindow.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
@@ -61,6 +63,18 @@
         wxClientDC dc(m_ctrl);
         dc.SetFont(m_ctrl->GetFont());
         return dc.GetTextExtent(text).x;
+    }
+
+    using ColumnList = std::vector<std::pair<std::string, int>>;
+
+    /// The label and width of every column, in display order.
+    ColumnList Columns() const
+    {
+        ColumnList columns;
+        const int count = static_cast<int>(m_ctrl->GetColumnCount());
+        for (int col = 0; col < count; ++col)
+            columns.emplace_back(m_ctrl->GetColumnData(col)->GetText().utf8_string(), m_ctrl->GetColumnWidth(col));
+        return columns;
     }
 
     Dravnel::Test::LogCapture m_log;
@@ -158,6 +172,50 @@
     EXPECT_EQ(150, m_ctrl->GetHeaderWidth());
     Pump();
     EXPECT_EQ(2, posted);
+    // Deleting a column is a change too: the 50 that remains is announced once, however often it is
+    // read.
+    EXPECT_TRUE(m_ctrl->DeleteColumn(0));
+    EXPECT_EQ(50, m_ctrl->GetHeaderWidth());
+    EXPECT_EQ(50, m_ctrl->GetHeaderWidth());
+    Pump();
+    EXPECT_EQ(3, posted);
+}
+
+TEST_F(wxHtmlListCtrlTest, ColumnsKeepTheirOrderThroughInsertAndDelete)
+{
+    // The index names the column that the new one goes in front of, so the order of the calls is
+    // not the order of the columns.
+    m_ctrl->InsertColumn(0, "Price", wxLIST_FORMAT_LEFT, 90);
+    m_ctrl->InsertColumn(0, "Mark", wxLIST_FORMAT_LEFT, 120);
+    m_ctrl->InsertColumn(1, "Model", wxLIST_FORMAT_LEFT, 150);
+    EXPECT_EQ((ColumnList{{"Mark", 120}, {"Model", 150}, {"Price", 90}}), Columns());
+    EXPECT_EQ(360, m_ctrl->GetHeaderWidth());
+
+    // The middle goes first: removing a neighbour by mistake would leave another pair.
+    EXPECT_TRUE(m_ctrl->DeleteColumn(1));
+    EXPECT_EQ((ColumnList{{"Mark", 120}, {"Price", 90}}), Columns());
+    EXPECT_EQ(210, m_ctrl->GetHeaderWidth());
+    EXPECT_TRUE(m_ctrl->DeleteColumn(0));
+    EXPECT_EQ((ColumnList{{"Price", 90}}), Columns());
+    EXPECT_EQ(90, m_ctrl->GetHeaderWidth());
+}
+
+TEST_F(wxHtmlListCtrlTest, EmptiedListTakesNewColumns)
+{
+    m_ctrl->InsertColumn(0, "First", wxLIST_FORMAT_LEFT, 120);
+    m_ctrl->InsertColumn(1, "Second", wxLIST_FORMAT_LEFT, 100);
+    EXPECT_TRUE(m_ctrl->DeleteAllColumns());
+    EXPECT_EQ(0u, m_ctrl->GetColumnCount());
+    // The sum of the new column alone shows that no old width is still counted.
+    m_ctrl->InsertColumn(0, "Third", wxLIST_FORMAT_LEFT, 80);
+    EXPECT_EQ((ColumnList{{"Third", 80}}), Columns());
+    EXPECT_EQ(80, m_ctrl->GetHeaderWidth());
+
+    m_ctrl->ClearAll();
+    EXPECT_EQ(0u, m_ctrl->GetColumnCount());
+    m_ctrl->InsertColumn(0, "Fourth", wxLIST_FORMAT_LEFT, 60);
+    EXPECT_EQ((ColumnList{{"Fourth", 60}}), Columns());
+    EXPECT_EQ(60, m_ctrl->GetHeaderWidth());
 }
 
 TEST_F(wxHtmlListCtrlTest, DividerDragFollowsAndStopsAtSeven)
@@ -189,6 +247,27 @@
     EXPECT_EQ((std::vector<wxEventType>{wxEVT_LIST_COL_BEGIN_DRAG, wxEVT_LIST_COL_END_DRAG}), events);
 }
 
+TEST_F(wxHtmlListCtrlTest, DividerDragMeasuresFromTheColumnsLeftEdge)
+{
+    m_ctrl->InsertColumn(0, "Second", wxLIST_FORMAT_LEFT, 100);
+    m_ctrl->InsertColumn(0, "First", wxLIST_FORMAT_LEFT, 120);
+    Settle(m_ctrl);
+
+    // "First" went in front, so "Second" spans x 120 to 220. The pointer at 270 gives it 270 - 120
+    // = 150, and the pointer at 60, left of the whole column, leaves it the least width of 7.
+    wxWindow* header = m_ctrl->GetHeaderWindow();
+    MoveTo(header, wxPoint(220, 5));
+    Press();
+    ASSERT_TRUE(WaitFor([&] { return m_ctrl->GetHeaderWindow()->IsResizing(); }));
+    MoveTo(header, wxPoint(270, 5));
+    EXPECT_TRUE(WaitFor([&] { return m_ctrl->GetColumnWidth(1) == 150; })) << m_ctrl->GetColumnWidth(1);
+    MoveTo(header, wxPoint(60, 5));
+    EXPECT_TRUE(WaitFor([&] { return m_ctrl->GetColumnWidth(1) == 7; })) << m_ctrl->GetColumnWidth(1);
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return !m_ctrl->GetHeaderWindow()->IsResizing(); }));
+    EXPECT_EQ((ColumnList{{"First", 120}, {"Second", 7}}), Columns());
+}
+
 TEST_F(wxHtmlListCtrlTest, VetoedBeginDragChangesNothing)
 {
     m_ctrl->InsertColumn(0, "First", wxLIST_FORMAT_LEFT, 120);
@@ -240,6 +319,24 @@
     EXPECT_EQ(-1, clicks[1]);
     EXPECT_FALSE(selected(0));
     EXPECT_FALSE(selected(1));
+
+    // The selection belongs to the column and not to its index: with column 0 deleted, the selected
+    // "Second" is column 0 and covers x 0 to 99.
+    Click(m_ctrl->GetHeaderWindow(), wxPoint(170, 10));
+    ASSERT_TRUE(WaitFor([&] { return clicks.size() == 3; }));
+    EXPECT_EQ(1, clicks[2]);
+    ASSERT_TRUE(m_ctrl->DeleteColumn(0));
+    EXPECT_TRUE(selected(0));
+    Settle(m_ctrl);
+    // Not at 170 again: a second press at the same point could count as a double click.
+    Click(m_ctrl->GetHeaderWindow(), wxPoint(300, 10));
+    ASSERT_TRUE(WaitFor([&] { return clicks.size() == 4; }));
+    EXPECT_EQ(-1, clicks[3]);
+    EXPECT_FALSE(selected(0));
+    Click(m_ctrl->GetHeaderWindow(), wxPoint(60, 10));
+    ASSERT_TRUE(WaitFor([&] { return clicks.size() == 5; }));
+    EXPECT_EQ(0, clicks[4]);
+    EXPECT_TRUE(selected(0));
 }
 
 TEST_F(wxHtmlListCtrlTest, NarrowListScrollsHeaderAndRowsTogether)
@@ -300,6 +397,15 @@
     // in view after the shift of 50; an edge at 130 would move to 80.
     ASSERT_GT(edge, 100);
     EXPECT_EQ(edge - 50, rightEdge(after));
+
+    // Without the last three columns 450 remain, which fit into the 600 pixels: there is nothing
+    // left to scroll, and the offset goes back to 0.
+    for (int i = 5; i > 2; --i)
+        EXPECT_TRUE(m_ctrl->DeleteColumn(i));
+    EXPECT_EQ(450, m_ctrl->GetHeaderWidth());
+    EXPECT_TRUE(WaitFor([&] { return body->GetShift() == 0; })) << body->GetShift();
+    m_ctrl->GetViewStart(&x, nullptr);
+    EXPECT_EQ(0, x);
     // The body was given a pointer to this local model, so the list is emptied before the model
     // goes out of scope.
     model.ClearAll();
